When a holder has a record of one type and a source of another type is copied into it, the old record is destroyed before the new one can be created. If creation then fails, through lack of memory or because the source's type is unknown, the caller gets an error and an emptied holder. The record held before should stay in the holder in that case.

There are two ways to lose the old record. In `RecordRegistry::Copy`, when `AssignRecord` answers `kTypeMismatch` or `kNoCommonPart`, the code calls `Destroy(*holder)`, sets the pointer to null and only then calls `Create` with the source's id. `CopyHolder`, which copies holder fields, does the same one step earlier: it calls `DestroyHeld` as soon as the two ids differ and then hands an empty holder to `Copy`. In both places the creation can still fail after the old record is gone, although the comment in `Copy` already promises that a failed assignment for lack of memory leaves the old record in the holder.

Take a holder with record A and a source that has nothing in common with A and an id the registry does not know. Today `AssignRecord` gives `kNoCommonPart`, A is destroyed, `Create` answers `kUnknownType`, and the holder ends up null. With the new order the caller still gets `kUnknownType`, but the holder still points to A. The second example is a holder field whose record has a different id from the source's, with the heap refusing the next block. The result is `kOutOfMemory` both before and after, but the field is null today and keeps its record afterwards. This matters to the task manager, which copies into its `params` holder through `Copy`, and to the root's copy operation, which passes the caller's holder straight on.

I put the replacement into one helper, `ReplaceHeld`, which creates the new record in a local pointer, assigns the source to it, and then destroys the old record and stores the new one. `Copy` can use it for an empty holder too, since `DestroyHeld` accepts null and a failed creation leaves the null pointer as it is. Simply dropping the early `DestroyHeld` from `CopyHolder` would not do, because `Copy` would then assign a derived source into a record of its base type and lose the derived fields. So the comparison of ids stays, and only what follows from it changes.

I keep one existing rule on purpose: if the creation succeeds and the assignment into the new record fails, the new record still goes into the holder and the first failure is returned. Only a failed creation preserves the old record. It may not be untouched in every case, because a `kTypeMismatch` can probably also come from a field inside the record, after other fields were already assigned. The cost of the new order is that both records are alive for a short time, so a replacement needs somewhat more memory at its peak.

The comment above `Copy` says that `CopyHolder` empties the holder beforehand, which stops being true and has to be reworded. A test should pin down an unknown source id and a refused allocation, each with a filled holder of an unrelated type, and check that the result code is the same as today and the pointer is unchanged. It should also check that a successful replacement leaves no extra live block on the heap.

@@ -86,6 +86,19 @@
   }
 }
 
+// Puts a new record of the source's type, copied from source, in the place of held, which may be
+// null. The old record goes last, so when the new one cannot be created it is still held.
+result_t ReplaceHeld(cSerializable*& held, const cSerializable* source) {
+  cSerializable* fresh = nullptr;
+  const result_t created = RecordRegistry::Process().Create(SerIdOf(source), &fresh);
+  if (Failed(created)) return created;
+  // If this fails, the new record is held all the same and the caller must still destroy it.
+  const result_t result = AssignRecord(fresh, source);
+  DestroyHeld(held);
+  held = fresh;
+  return result;
+}
+
 // A held record copied like the legacy holder: the source's type, created when needed.
 result_t CopyHolder(cSerializable*& held, const cSerializable* source) {
   if (!source) {
@@ -94,7 +107,7 @@
   }
   // Without this, Copy would assign a derived source into a held record of its base type and drop
   // the derived fields, since Assign accepts such a source.
-  if (held && SerIdOf(held) != SerIdOf(source)) DestroyHeld(held);
+  if (held && SerIdOf(held) != SerIdOf(source)) return ReplaceHeld(held, source);
   return RecordRegistry::Process().Copy(&held, source);
 }
 
@@ -501,8 +514,8 @@
 }
 
 // Keeps the record in the holder when the source can be assigned to it, even if their types
-// differ, so the result need not have the source's type. CopyHolder empties the holder beforehand
-// for that reason.
+// differ, so the result need not have the source's type. CopyHolder replaces a record of another
+// type itself for that reason.
 varnel::result_t RecordRegistry::Copy(cSerializable** holder, const cSerializable* source) const noexcept {
   if (!holder || !source) return varnel::kInvalidArgument;
   if (*holder) {
@@ -510,13 +523,8 @@
     // These two results mean that the types do not fit. Another failure, such as lack of memory,
     // is returned with the old record still in the holder.
     if (r != varnel::kTypeMismatch && r != varnel::kNoCommonPart) return r;
-    Destroy(*holder);
-    *holder = nullptr;
-  }
-  const result_t r = Create(SerIdOf(source), holder);
-  if (Failed(r)) return r;
-  // If this fails, the new record stays in the holder and the caller must still destroy it.
-  return AssignRecord(*holder, source);
+  }
+  return ReplaceHeld(*holder, source);
 }
 
 // Compares the table pointer with the registry's own tables and does not follow it, so a record
